The window tests misjudge or lose their screen grabs under ordinary conditions. On a scaled display, the colour check that tells a decoded picture from a black one looks at a different part of the window than the one it names, so it can pass or fail for the wrong reason. With TAVELO_SCREENSHOT_DIR set to a directory that does not exist yet, running adViews by itself fails, because it cannot save its pictures. The check should cover the named part of the window at any display scale, and each test should save its screenshots when run alone.

There are two faults here, and both concern what happens to an image after grabWindow() returns it. colourCount reads the wrong pixels when the display is scaled, and the screenshots in adViews depend on a directory that only playsWithTheControls creates. Both make the outcome depend on the machine or on which tests ran, instead of on the player and ad views.

colourCount takes a QImage and a QRect and passes the rectangle's coordinates straight to image.pixel(x, y). The rectangles are written for the window, in logical coordinates, but a grab holds device pixels. The two agree only at a device pixel ratio of 1. At any other ratio the function still returns a count, but the count describes some other area, and nothing in the result reveals that.

The rectangle QRect(200, 100, 560, 250) in playsWithTheControls shows the size of the error. At ratio 2 the present loops read image pixels 200 to 756 across and 100 to 348 down. In the window that is roughly 100 to 378 across and 50 to 174 down, so a smaller area further up and to the left is judged. That area may hold a label or an edge that the rectangle was probably chosen to avoid, and antialiased text alone could supply many shades over a black picture. With the scale applied, the same rectangle reads pixels 400 to 1512 across and 200 to 696 down, which is the area the test names.

I keep the loops in window coordinates and multiply each sample point by image.devicePixelRatio(). The alternative is to scale the rectangle first and step through device pixels, but then the number of samples grows with the scale, and the threshold of 20 colours would mean something slightly different on each display. Sampling in window coordinates takes the same number of points at every ratio. At ratio 1 each point maps to itself, so an ordinary display gets the count it gets today.

Fractional ratios are handled by truncating to whole pixels: at 1.5, the window coordinate 200 becomes pixel 300. I also skip points that image.valid() rejects. If a grab is empty or smaller than expected, the missing pixels then add no colour, and the "> 20" checks fail on a low count instead of on whatever pixel() returns outside the image.

The second fault is in the screenshot code. playsWithTheControls calls QDir().mkpath(dir) before it saves player.png, but the two saves in adViews, for preroll.png and poster.png, go directly to save(). QImage::save() does not create directories. Suppose TAVELO_SCREENSHOT_DIR is "shots" and no such directory exists. Running adViews alone makes shot.save("shots/preroll.png") return false, and QVERIFY fails although the pre-roll drew correctly. The same happens in a full run if playsWithTheControls stops before it reaches mkpath.

Creating the directory in initTestCase would also fix this, but a bad path would then stop the whole suite before any window opened, and the three copies of the environment lookup would remain. I prefer one helper, saveScreenshot, that reads the variable, creates the directory and saves the image. It returns true when the variable is unset, so each call site is a single QVERIFY. It also takes the result of mkpath into account, which the present code ignores. The file names stay player.png, preroll.png and poster.png.

This has one small side effect. The poster is currently grabbed only when the variable is set, whereas passing posterView.grabWindow() to the helper grabs it in every run. The poster window is already open and showing its countdown by then, and the other two images are grabbed unconditionally as well, so I accept one extra grab to keep the call sites alike. Without the variable, that image is simply discarded. The 300 ms wait for the fade stays before the grab.

The scaling deserves a test of its own, because a run at ratio 1 cannot tell the old arithmetic from the new. I build a 192 by 108 image with a device pixel ratio of 2, fill it with black, and give every pixel of its lower right quarter a different colour. In window coordinates that quarter is QRect(48, 27, 48, 27). The loops take 12 columns and 7 rows there, so the correct count is 84. The present code would read pixels 48 to 92 across and 27 to 51 down, all of them black, and return 1.

The same test also counts the upper left quarter, QRect(0, 0, 48, 27), and expects 1. Its last samples fall on column 88 and row 48, just short of the coloured part, which begins at column 96 and row 54. This guards against scaling too far as well as not at all. The test needs neither a window nor the sample server, so its outcome does not depend on the display. I do not add one for saveScreenshot, since running adViews alone with a fresh directory exercises it directly.

@@ -22,13 +22,30 @@
 namespace {
 
 // Distinct colours in the middle of a region: a decoded test picture has many, black has one.
+// The region is in the window's coordinates; a grab from a scaled display has its own,
+// finer pixels, so each sampled point is scaled to them.
 int colourCount(const QImage &image, const QRect &region)
 {
+    const qreal scale = image.devicePixelRatio();
     QSet<QRgb> colours;
-    for (int y = region.top(); y < region.bottom(); y += 4)
-        for (int x = region.left(); x < region.right(); x += 4)
-            colours.insert(image.pixel(x, y));
+    for (int y = region.top(); y < region.bottom(); y += 4) {
+        for (int x = region.left(); x < region.right(); x += 4) {
+            const QPoint pixel(int(x * scale), int(y * scale));
+            if (image.valid(pixel))
+                colours.insert(image.pixel(pixel));
+        }
+    }
     return colours.size();
+}
+
+// Saves a grab as `name` in TAVELO_SCREENSHOT_DIR, making the directory first, as any
+// test may run alone. Without the variable there is nothing to save, which is no failure.
+bool saveScreenshot(const QImage &shot, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("TAVELO_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    return QDir().mkpath(dir) && shot.save(QDir(dir).filePath(name));
 }
 
 } // namespace
@@ -46,6 +63,22 @@
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         AppTheme::loadFonts();
         QVERIFY(server.start());
+    }
+
+    // The colour check looks at the named part of the window on a scaled display too.
+    void countsColoursInWindowCoordinates()
+    {
+        // A window of 96 x 54 at scale 2: black, but for its lower right quarter,
+        // where every pixel has a colour of its own.
+        QImage shot(192, 108, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(2.0);
+        shot.fill(Qt::black);
+        for (int y = 54; y < 108; ++y)
+            for (int x = 96; x < 192; ++x)
+                shot.setPixel(x, y, qRgb(x, y, 0));
+
+        QCOMPARE(colourCount(shot, QRect(48, 27, 48, 27)), 12 * 7); // every sample differs
+        QCOMPARE(colourCount(shot, QRect(0, 0, 48, 27)), 1);        // only black
     }
 
     void playsWithTheControls()
@@ -98,10 +131,7 @@
         const QImage shot = view.grabWindow();
         QVERIFY(colourCount(shot, QRect(200, 100, 560, 250)) > 20); // the picture, not black
         QVERIFY(findVisibleText(view.rootObject(), "1x")); // the bar with its speed menu
-        if (const QString dir = qEnvironmentVariable("TAVELO_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            QVERIFY(shot.save(dir + "/player.png"));
-        }
+        QVERIFY(saveScreenshot(shot, "player.png"));
 
         // F switches to the full-screen route; its own controls answer Escape.
         QTest::keyClick(&view, Qt::Key_F);
@@ -140,8 +170,7 @@
         QVERIFY(findVisibleText(view.rootObject(), "Quảng cáo"));
         const QImage shot = view.grabWindow();
         QVERIFY(colourCount(shot, QRect(200, 100, 560, 300)) > 20);
-        if (const QString dir = qEnvironmentVariable("TAVELO_SCREENSHOT_DIR"); !dir.isEmpty())
-            QVERIFY(shot.save(dir + "/preroll.png"));
+        QVERIFY(saveScreenshot(shot, "preroll.png"));
         QTRY_VERIFY_WITH_TIMEOUT(complete.count() >= 1, 10000);
 
         QQuickView posterView;
@@ -156,8 +185,7 @@
         QMetaObject::invokeMethod(posterView.rootObject(), "openPoster");
         QTRY_VERIFY_WITH_TIMEOUT(findVisibleText(posterView.contentItem(), "5"), 5000);
         QTest::qWait(300); // the image fades in
-        if (const QString dir = qEnvironmentVariable("TAVELO_SCREENSHOT_DIR"); !dir.isEmpty())
-            QVERIFY(posterView.grabWindow().save(dir + "/poster.png"));
+        QVERIFY(saveScreenshot(posterView.grabWindow(), "poster.png"));
     }
 };
 
